Two checks in the scheduler tests accept wrong schedules. The exponential check with equal ends allows a 0 at any position and any number of entries. The check for denoisers whose smallest sigma is 0 passes for an empty list or for a 0 reached before the end. Both should require the full step count and a proper descent or repeat to a single closing 0, so that broken schedules fail.

The equal-ends check loops over whatever `ExponentialScheduler` returns and accepts each value that is either 0 or within 1e-6 of 2. Its comment says that the 0 is meant for the closing entry, but the condition never looks at the position. The loop also says nothing about the length, so an empty result runs no expectation at all. The loop over "ming", "sensenova" and "minit2i" has the same flaw in another form: it only asks that each value is finite, and an empty schedule satisfies that trivially. An empty schedule is exactly how `Denoiser::get_sigmas` signals that it could not build one.

Two examples show the gap. For four steps between 2 and 2 the right answer is 2, 2, 2, 2, 0. The list 0, 0, 0, 0, 0 passes today, because every value takes the first half of the condition; so does 2, 0. With a comparison by position, the first fails at entries 0 to 3 and the second fails on its size. For the zero-minimum denoisers, an eight-step list that ends in 0, 0 is finite throughout and passes now. It would fail a strict descent, since its last entry is not below the one before it. Such a list is probably what karras or kl_optimal would give if the minimum of 0 were used unchanged, so finiteness alone doesn't guard the replacement by 1e-6 that the test is about.

For the equal-ends case I use `expect_close_lists`, which checks the size before it compares entries. Its tolerance is relative, so 5e-7 around a reference of 2 gives the same 1e-6 as today, and an absolute tolerance of 0 demands an exact closing 0. Keeping the loop and adding an index condition would also work, but it would repeat what the helper already does.

The second check has no simple reference list for all nine combinations of denoiser and scheduler, so I state properties instead: nine values for eight steps, all finite, each below the previous one, and the last equal to 0. The size has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. I keep `isfinite` beside the descent check, since an infinite first entry would still be followed by smaller values. NaN fails both, because every ordered comparison with it is false. Strict descent to 0 also implies that everything before the closing entry is positive, so no separate check for that is needed.

These expectations follow the normal contract of the schedulers, n + 1 descending entries ending in 0, and the smallest positive sigma of 1e-6 is representable in single precision well away from 0. I expect the present program to meet them, though the denoisers with their own `get_sigmas` are worth watching when the tests run. Each failure message should name the denoiser and the scheduler, and the descent check should also give the entry, because one test covers all the combinations.

@@ -121,12 +121,11 @@
     const std::vector<float> k = KarrasScheduler().get_sigmas(5, 0.0f, 14.6f, record);
     // Five steps give six values: index 4 is the smallest sigma, just before the closing 0.
     EXPECT_NEAR(k[4], 1e-6f, 1e-9f);
-    // exponential with equal ends repeats the sigma.
-    for (float v : ExponentialScheduler().get_sigmas(4, 2.0f, 2.0f, record)) {
-        // The 0 is accepted for the closing entry; the others must stay at 2, although the range
-        // in log space has no width.
-        EXPECT_TRUE(v == 0.0f || std::fabs(v - 2.0f) < 1e-6f);
-    }
+    // exponential with equal ends repeats the sigma, although the range in log space has no width.
+    const std::vector<float> e = ExponentialScheduler().get_sigmas(4, 2.0f, 2.0f, record);
+    // Compared by position, so that a 0 is accepted only as the closing entry. The relative
+    // tolerance allows 1e-6 around 2; the absolute one of 0 demands an exact 0 at the end.
+    expect_close_lists(e, {2.0, 2.0, 2.0, 2.0, 0.0}, 5e-7, 0.0, "exponential with equal ends");
     // bong_tangent with one step: {middle, 0}.
     EXPECT_EQ(BongTangentScheduler().get_sigmas(1, 1.0f, 3.0f, record), (std::vector<float>{2.0f, 0.0f}));
     // beta with more steps than timesteps drops the repeats and stays strictly descending.
@@ -308,10 +307,20 @@
     expect_close_lists(got, want, 1e-5, 0.0, "exponential on ming");
     for (const char* d : {"ming", "sensenova", "minit2i"}) {
         for (scheduler_t s : {EXPONENTIAL_SCHEDULER, KARRAS_SCHEDULER, KL_OPTIMAL_SCHEDULER}) {
+            const std::vector<float> sigmas = schedule(d, s, 8);
+            const std::string what = std::string(d) + " " + tavrin_scheduler_name(s);
+            // An empty list means that no schedule could be built, and it would pass the loops
+            // below with nothing checked.
+            ASSERT_EQ(sigmas.size(), 9u) << what;
             // isfinite rejects NaN as well as infinity; the logarithm of a zero minimum could lead
             // to either.
-            for (float v : schedule(d, s, 8))
-                EXPECT_TRUE(std::isfinite(v)) << d << " " << tavrin_scheduler_name(s);
+            for (float v : sigmas)
+                EXPECT_TRUE(std::isfinite(v)) << what;
+            // A minimum left at 0 can also give a finite list that reaches 0 one step early, so
+            // every entry must lie below the one before it.
+            for (size_t i = 1; i < sigmas.size(); ++i)
+                EXPECT_LT(sigmas[i], sigmas[i - 1]) << what << " entry " << i;
+            EXPECT_EQ(sigmas.back(), 0.0f) << what;
         }
     }
 }
